The about window tests mostly look at a single window, so they would not notice one that keeps something from the last time it was open. A user can change the box's texts or picture, or replace the executable on disk, and then open the window again. The tests should pin down that the next window shows the current name, texts, picture, version and link address. They should also show that renaming the program while the window is open leaves that window alone, that a failed showing does not block the next, and that timers keep their rhythm across openings.

The about box is a component that lives as long as its owner, while its window is created for each call of ShowAbout and freed when it closes. That split makes a promise: whatever the box holds at the moment of the call is what the user sees. The present tests set the box up once and look at the result, so they confirm that values reach a window but hardly say anything about the second window.

The gap shows in what the tests would tolerate. Suppose ShowAbout kept its texts from the first call, or the version text were remembered after the first read. The test with the plain executable builds its own application and one window, then checks that the version caption is empty and the label hidden. A remembered value that belongs to one application could pass there, because that application never reads the version twice.

The test for a second ShowAbout during the modal loop has a similar limit. It checks that box->Window() is still the same window and that one modal form is recorded, and afterwards that the window is gone. It does not say what the open window shows if the box has changed meanwhile, nor what the following opening shows.

I want these checks to go through ShowAbout, not through TAboutWnd constructed on the stack. Two windows built directly in a test would naturally read the box twice, and that proves little about the path a user takes. The fixture already has ShowWith for the modal path, so I build on it with a method called Open, which shows the window, reads its visible state, presses OK and returns what it read.

The values have to be copied while the window is alive, because the window is freed once ShowAbout is done. A plain struct, TOpening, holds the captions, the link hint, two visibility flags and the sizes of window and image. Returning a pointer to the window would be shorter but would dangle. Open also expects mrCancel as the result and a null box->Window() afterwards, so the tests that use it check the ending without repeating those lines.

ShowWith itself gains one expectation: ModalResult is mrNone before the body runs. This is the cheapest guard against a result carried over from an earlier opening, and it applies wherever the fixture shows the window. It is safe because a body that does nothing decisive already leaves the result at mrNone; the comment on the fixture's -1 start value relies on the same distinction.

For the texts I open the window three times. The first opening has the name "Corvale" and the warning "First warning.", so the caption is "About Corvale" with the registered sign. Then the name becomes "Corvale Two" and the warning becomes empty, and the second caption has to be "About Corvale Two" with the sign and the warning caption empty. Going to an empty text matters, since code that skips empty values would leave the old warning standing. The third opening puts the address back to kDefaultUrl.

The picture needs movement in both directions. With no picture the window is 297 x 321, with the shipped one it is 322 x 338 and the image is 250 x 82. I go from none to the shipped picture, to corrupt bytes, back to the shipped picture and finally to none. If the growth of 25 and 17 were added to a size kept from before, the fourth step would show it; if the frame stayed visible after the corrupt bytes, the third step would. The copy test also gains an opening: after pic.Clear() the window still has to show an image 250 wide, which ties the box's own copy to what the user sees.

The version line is the most interesting case, because its source is a file that can change under a running program, as when an update replaces it. I start the application on a copy of the test executable, which gives "2.0 (Build: 2000.1)". Then I set the file version in that copy to 3.1.2100.4, and the next window has to show "3.1 (Build: 2100.4)" with the label visible. A value kept from the first opening would still read 2.0 and fail.

Writing that version takes PatchVersionBlock with the right offset and bytes. The major number is the high word of dwFileVersionMS and the build the high word of dwFileVersionLS, both little-endian, so the words go out as minor, major, release, build. I compute the position with offsetof from the structures that describe the block, because a bare 48 would explain nothing. Only the file version changes; the product version keeps its value, so the test also says which of the two is shown.

After that the same path gets the program without version information, and then no file at all. Both have to give an empty text and a hidden label, since a file that cannot be read counts as one without a version. Finally a fresh copy of the test executable returns, and the first text has to come back. This last step catches a label that is hidden once and never shown again.

The two awkward lifecycle cases fit into the tests that already stage them. While the window is open I rename the box and call ShowAbout again: the open window keeps "About Corvale", because the second call only brings it to the front. The next opening then shows "About Corvale Two", and the backend has recorded two modal forms. After the exception from the modal show, one ordinary opening has to work, which a stale window pointer or a stuck state would prevent.

Timers get two further openings of 1500 ms each. With a 1000 ms interval and the clock at 3000 ms, the first of them reaches 4500 ms and adds one tick, making 4. The second reaches 6000 ms and adds two, making 6. If closing or opening the window restarted the period, the second stretch would bring only one tick and the count would stop at 5. The round 3000 ms alone cannot tell these behaviours apart.

For the link, each opening gets a longer address and its own temporary folder. Opened() waits until the stand-in has written its note, so a second click with the same note file could be answered by the first address still lying there. Separate folders avoid that race. Each click changes the cursor twice, so two openings give four entries in ScreenCursors. Everything here exercises the program as it is, so I expect no change outside the tests.

@@ -1,10 +1,16 @@
 // The about box and its window on the headless backend: caption and texts,
 // the window's size with and without a usable picture, the version line from
 // the executable on disk, the system-information and web-link buttons, the
-// ways the modal window ends, and timers running while it is open.
+// ways the modal window ends, timers running while it is open, and what each
+// further opening takes afresh from the box and from the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "about/AboutBox.h"
 #include "about/AboutWnd.h"
@@ -17,6 +23,28 @@
 using namespace about_test;
 
 namespace {
+
+// What one opening of the window showed, copied while it was modal.
+struct TOpening {
+  std::string Caption, AppName, Version, Copyright, Url, UrlHint, Warning;
+  bool VersionLabel = false, Frame = false;
+  int Width = 0, Height = 0, ImageWidth = 0, ImageHeight = 0;
+};
+
+// Writes Major.Minor.Build.Release as the file version into the version block of the executable
+// file Path; the product version stays as it is.
+bool SetFileVersion(const std::string& Path, uint16_t Major, uint16_t Minor, uint16_t Build,
+                    uint16_t Release) {
+  std::string bytes;
+  // dwFileVersionMS, then dwFileVersionLS; both little-endian, so the low word comes first.
+  for (uint16_t word : {Minor, Major, Release, Build}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  const size_t offset =
+      offsetof(TVersionInfoBlock, Value) + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS);
+  return PatchVersionBlock(Path, offset, bytes);
+}
 
 // Each test gets a new headless backend, application and about box; ShowWith reaches the window
 // while it is modal through the backend's OnShowModal hook, which ShowAbout calls.
@@ -56,12 +84,38 @@
       auto& w = dynamic_cast<TAboutWnd&>(F);
       EXPECT_EQ(box->Window(), &w);
       EXPECT_TRUE(w.InModalLoop);
+      // No result of an earlier opening is waiting in this one.
+      EXPECT_EQ(w.ModalResult, mrNone);
       if (ModalBody) ModalBody(w);
       ModalResult = w.ModalResult;
     };
     // The returned value is the copy the handler took, not anything ShowAbout returns.
     box->ShowAbout();
     return ModalResult;
+  }
+  // Opens the window through ShowAbout, notes what it shows and ends it with OK. The values are
+  // copies because the window is freed when it closes.
+  TOpening Open() {
+    TOpening seen;
+    const int result = ShowWith([&](TAboutWnd& w) {
+      seen.Caption = w.GetCaption();
+      seen.AppName = w.lblAppName->GetCaption();
+      seen.Version = w.lblVersion->GetCaption();
+      seen.Copyright = w.lblCopyright->GetCaption();
+      seen.Url = w.lblUrl->GetCaption();
+      seen.UrlHint = w.lblUrl->Hint;
+      seen.Warning = w.lblWarning->GetCaption();
+      seen.VersionLabel = w.lblVersionInfo->GetVisible();
+      seen.Frame = w.bvlOuter->GetVisible();
+      seen.Width = w.Width();
+      seen.Height = w.Height();
+      seen.ImageWidth = w.imgApp->Width();
+      seen.ImageHeight = w.imgApp->Height();
+      w.btnOk->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(box->Window(), nullptr);
+    return seen;
   }
 
   THeadlessBackend* ui = nullptr;
@@ -87,6 +141,36 @@
   EXPECT_EQ(w.btnSysInfo->GetCaption(), "System Info...");
   EXPECT_EQ(w.btnOk->GetCaption(), "OK");
   EXPECT_EQ(w.Owner(), box.get());
+}
+
+// The box outlives its windows: texts changed between two openings are in the next window.
+TEST_F(AboutTest, EachOpeningShowsTheTextsOfThatMoment) {
+  box->Copyright = "First copyright";
+  box->Url = "http://127.0.0.1/";
+  box->Warning = "First warning.";
+  const TOpening first = Open();
+  EXPECT_EQ(first.Caption, "About Corvale \xC2\xAE");
+  EXPECT_EQ(first.AppName, "Corvale \xC2\xAE");
+  EXPECT_EQ(first.Copyright, "First copyright");
+  EXPECT_EQ(first.Url, "http://127.0.0.1/");
+  EXPECT_EQ(first.Warning, "First warning.");
+
+  box->AppName = "Corvale Two";
+  box->Copyright = "Second copyright";
+  box->Url += "second/";
+  box->Warning = "";  // an emptied text must not leave the old one standing
+  const TOpening second = Open();
+  EXPECT_EQ(second.Caption, "About Corvale Two \xC2\xAE");
+  EXPECT_EQ(second.AppName, "Corvale Two \xC2\xAE");
+  EXPECT_EQ(second.Copyright, "Second copyright");
+  EXPECT_EQ(second.Url, box->Url);
+  EXPECT_EQ(second.UrlHint, box->Url);
+  EXPECT_EQ(second.Warning, "");
+
+  box->Url = TAboutBox::kDefaultUrl;
+  const TOpening third = Open();
+  EXPECT_EQ(third.Url, TAboutBox::kDefaultUrl);
+  EXPECT_EQ(third.UrlHint, TAboutBox::kDefaultUrl);
 }
 
 TEST_F(AboutTest, DefaultsAreStoredOnlyWhenChanged) {
@@ -147,6 +231,35 @@
   box->SetPicture(pic);
   pic.Clear();
   EXPECT_FALSE(box->GetPicture().Empty());
+  // The window shows the copy as well.
+  EXPECT_EQ(Open().ImageWidth, 250);
+}
+
+// The window grows and shrinks with the picture the box holds at each opening; neither the size
+// nor the frame of an earlier window is carried over.
+TEST_F(AboutTest, EachOpeningTakesThePictureOfThatMoment) {
+  const std::string good = ShippedJPEG();
+  struct Step {
+    const char* name;
+    std::string jpeg;
+    bool shown;
+  } steps[] = {
+      {"no picture yet", "", false},
+      {"the shipped picture", good, true},
+      {"replaced by a corrupt one", "\xFF\xD8\xFF\xE0 this is no JPEG", false},
+      {"the shipped picture again", good, true},
+      {"the picture taken away", "", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    box->SetPicture(JPEGFrom(s.jpeg));
+    const TOpening seen = Open();
+    EXPECT_EQ(seen.Width, s.shown ? 297 + 25 : 297);
+    EXPECT_EQ(seen.Height, s.shown ? 321 + 17 : 321);
+    EXPECT_EQ(seen.ImageWidth, s.shown ? 250 : 0);
+    EXPECT_EQ(seen.ImageHeight, s.shown ? 82 : 0);
+    EXPECT_EQ(seen.Frame, s.shown);
+  }
 }
 
 // The fixed file info 2.0.2000.1 of this executable becomes "2.0 (Build: 2000.1)", and the
@@ -168,6 +281,38 @@
   TAboutWnd w(box.get());
   EXPECT_EQ(w.lblVersion->GetCaption(), "");
   EXPECT_FALSE(w.lblVersionInfo->GetVisible());
+}
+
+// An update may replace the executable while the program runs: each opening reads the file anew.
+TEST_F(AboutTest, EachOpeningReadsTheVersionOnDiskAgain) {
+  TempDir dir;
+  const std::string exe = CopySelf(dir.Path, "Corvale.exe");
+  TearDown();
+  Start(exe);
+  TOpening seen = Open();
+  EXPECT_EQ(seen.Version, "2.0 (Build: 2000.1)");
+  EXPECT_TRUE(seen.VersionLabel);
+
+  ASSERT_TRUE(SetFileVersion(exe, 3, 1, 2100, 4));
+  seen = Open();
+  EXPECT_EQ(seen.Version, "3.1 (Build: 2100.4)");
+  EXPECT_TRUE(seen.VersionLabel);
+
+  // The same path with a program that has no version, then with no file at all.
+  CopyWithoutVersion(dir.Path, "Corvale.exe");
+  seen = Open();
+  EXPECT_EQ(seen.Version, "");
+  EXPECT_FALSE(seen.VersionLabel);
+  ASSERT_TRUE(std::filesystem::remove(exe));
+  seen = Open();
+  EXPECT_EQ(seen.Version, "");
+  EXPECT_FALSE(seen.VersionLabel);
+
+  // The line comes back with the file.
+  CopySelf(dir.Path, "Corvale.exe");
+  seen = Open();
+  EXPECT_EQ(seen.Version, "2.0 (Build: 2000.1)");
+  EXPECT_TRUE(seen.VersionLabel);
 }
 
 TEST_F(AboutTest, SystemInformationThatCannotStartIsReportedAndTheWindowStays) {
@@ -219,8 +364,15 @@
     box->ShowAbout();
     EXPECT_EQ(box->Window(), &w);
     EXPECT_EQ(ui->ModalForms.size(), 1u);
+    // A new name does not reach the open window, not even through another call.
+    box->AppName = "Corvale Two";
+    box->ShowAbout();
+    EXPECT_EQ(w.GetCaption(), "About Corvale \xC2\xAE");
   });
   EXPECT_EQ(box->Window(), nullptr);
+  // The next opening is a modal show of its own and takes the new name.
+  EXPECT_EQ(Open().Caption, "About Corvale Two \xC2\xAE");
+  EXPECT_EQ(ui->ModalForms.size(), 2u);
 }
 
 TEST_F(AboutTest, ErrorWhileShownStillFreesTheWindow) {
@@ -228,6 +380,8 @@
   ui->OnShowModal = [](TForm&) { throw Exception("toolkit failed"); };
   EXPECT_THROW(box->ShowAbout(), Exception);
   EXPECT_EQ(box->Window(), nullptr);
+  // The failed opening does not stand in the way of the next one.
+  EXPECT_EQ(Open().Caption, "About Corvale \xC2\xAE");
 }
 
 TEST_F(AboutTest, TimersKeepRunningWhileTheWindowIsOpen) {
@@ -239,6 +393,12 @@
   // fire inside the modal loop.
   ShowWith([&](TAboutWnd&) { ui->Advance(3000); });
   EXPECT_EQ(ticks, 3);
+  // Closing and opening the window does not restart the period: the 500 ms left over from the
+  // first of these openings count in the second.
+  ShowWith([&](TAboutWnd&) { ui->Advance(1500); });
+  EXPECT_EQ(ticks, 4);
+  ShowWith([&](TAboutWnd&) { ui->Advance(1500); });
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(AboutTest, WebLinkOpensTheAddressWithTheHourglassMeanwhile) {
@@ -258,6 +418,21 @@
   EXPECT_EQ(ui->ScreenCursors[1], TCursor::crDefault);
 }
 
+TEST_F(AboutTest, EachOpeningsLinkOpensTheAddressOfThatMoment) {
+  box->Url = "http://127.0.0.1:9/corvale/";
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    box->Url += "next/";
+    // A folder for each opening, so that the note of the first cannot answer for the second.
+    TempDir dir;
+    ScopedWebOpener opener(dir.Path, dir.Path + "/opened");
+    ShowWith([&](TAboutWnd& w) { w.lblUrl->Click(); });
+    EXPECT_EQ(opener.Opened(), box->Url);
+  }
+  // The hourglass and the default once for each opening.
+  EXPECT_EQ(ui->ScreenCursors.size(), 4u);
+}
+
 TEST_F(AboutTest, WebLinkThatCannotOpenIsNotReported) {
   TempDir dir;
   {
